RunPerft quietly runs on a single thread when it is given a thread count of 0 or less. Such a count should mean "use the machine's hardware threads", so that a caller can get full speed without finding out the number itself. Positive counts and the node totals must stay as they are.

The number of helper threads comes from one expression: threads is capped by the task count, the result is raised to at least 1, and 1 is subtracted for the calling thread. A threads value of 0 or below therefore ends up as 1, which leaves zero helpers. The search still finishes with the right total, but the calling thread does all the work, and nothing tells the caller that the value had no useful meaning. Since 0 has no other sensible reading as a thread count, it is a natural way to ask for an automatic choice.

I could leave this to callers, but each of them would then have to query the hardware and handle an unknown answer. RunPerft already decides how many workers are worth starting, so the choice belongs next to that decision. The nested max and min calls are also hard to read, and a third case inside them would make that worse. I will move the calculation into a small function in the anonymous namespace that returns the number of workers including the calling thread, and keep the subtraction of 1 where the helpers are counted.

With threads at 0 and 2,000 tasks, the present expression gives 0 helpers. On a machine that reports 8 hardware threads, the new calculation gives 8 workers, so 7 helpers. With threads at 8 and 3 tasks, both give 2 helpers. std::thread::hardware_concurrency may return 0 when the number is unknown, so the lower bound of 1 has to apply after that query. The upper bound is the task count raised to at least 1, so an empty task list still gives no helpers and the bounds passed to std::clamp are always in order.

A caller that passes 0 or a negative count today will notice more processor use; one that wants a single thread should pass 1. The comment above RunPerft should state this next to what it says about depth. A test should compare nodes and every divide entry for thread counts of 0, -1 and 1 on the same position and depth, since the number of workers must not affect the counts. It should also cover a position without moves at a count of 0.

@@ -25,6 +25,15 @@
     bool hasReply = false;
 };
 
+// How many threads work through the tasks, the calling one included. A request of 0 or less asks
+// for one per hardware thread; the library reports 0 when it cannot tell, which gives one worker.
+// There are never more workers than tasks, but always at least one.
+int WorkerCount(int requested, size_t taskCount) {
+    if (requested <= 0) requested = static_cast<int>(std::thread::hardware_concurrency());
+    const int useful = static_cast<int>(std::max<size_t>(taskCount, 1));
+    return std::clamp(requested, 1, useful);
+}
+
 }  // namespace
 
 // The kingless test comes before the early acceptance of the Game rules, so it applies to both
@@ -40,7 +49,8 @@
     return nullptr;
 }
 
-// Depth 0 or less counts the position itself as one leaf and leaves divide empty.
+// Depth 0 or less counts the position itself as one leaf and leaves divide empty. A thread count
+// of 0 or less uses the machine's hardware threads; the counts do not depend on it.
 PerftResult RunPerft(const rules::Position& pos, int depth, rules::MoveRules rules, int threads) {
     PerftResult result;
     if (depth <= 0) {
@@ -100,9 +110,7 @@
     };
     // The calling thread is a worker too, hence the minus 1: 8 threads and 3 tasks give 2 helpers,
     // and an empty task list gives none.
-    const int helpers =
-        std::max(1, std::min<int>(threads, static_cast<int>(std::max<size_t>(tasks.size(), 1)))) -
-        1;
+    const int helpers = WorkerCount(threads, tasks.size()) - 1;
     std::vector<std::thread> pool;
     pool.reserve(helpers);
     for (int t = 0; t < helpers; ++t) pool.emplace_back(work);
